The tests of the Maildir file names do not check that a packed file list gives back what was added to it. Nothing asserts whether a file comes back as lying in new/ or cur/, or with its flags. The large name-index test takes its expected answers from the lists themselves, so a list that garbles names consistently still passes. Please test the list directly for the name, unique name, flags and new/ or cur/ side of its files. The large index test should mix both sides and take its expectations from the names as they were generated. The program itself stays unchanged.

The large index test fills several lists with generated names, builds the index over them, and then compares each look-up with a map called `Expected`. The weak point is where `Expected` comes from. Its keys are `Lists[Folder].Unique(I)`, so they are read back out of the packed lists. The index reads its names from the same lists, so both sides of the comparison share one source. The test proves that the index agrees with the lists, but not that the lists still hold what was put into them.

A concrete fault shows the gap. Suppose the list lost the last character of each unique name. The first file of folder 2 is generated as `1700000001.M1P1.test`, and the list would answer `1700000001.M1P1.tes`. Under the present lines `Expected` gets that shortened key with the value `2@0`, the index finds the same shortened name at `2@0`, and the comparison succeeds. If the key is the generated name instead, the index is asked for `1700000001.M1P1.test`, answers `-`, and the test fails as it should.

The second gap is the side of each file. The loop adds every file with `false`, so all of these files are in cur/, and no check there looks at `InNew` afterwards. A list that dropped the bit and always answered cur/ would behave no differently in this test. The side matters to the program because `Sub()` turns it into the directory name `new` or `cur`, so a wrong bit probably leads to a path where the file does not exist.

I fill `Expected` inside the adding loop, from the `Unique` string that has just been generated. The folders and files are visited in the same order as in the separate loop, so the text for a shared name is built the same way: the first holder, then a space, then the next. The alternative is to store a copy of everything added and walk it later, but that holds a second set of over a hundred thousand names only to produce the same map. Checking each file straight after `Add` is also weaker, because it says nothing about the list after it has grown and been moved into `Lists`.

For the side, every third file goes to new/ under its bare unique name, and the others go to cur/ with `:2,S`. At index 0 the list should answer `InNew` true and no flags, and at index 1 false and `S`. Once the index is built, a walk over the lists checks the size, the side and the flags of each file. Names need no comparison in that walk, since the look-ups with generated names already depend on them. The unique names themselves do not change, so the expected number of shared names, `30000u / 7 + 1`, stays as it is.

The large test uses only two shapes of file name, so I also want a small table test on `TPlatMaildirFileList` itself. It covers a bare name in new/, flags in cur/, an empty flag part, flags on a file in new/, a bare name in cur/, and an information part that is not `:2,`. For `4.d:2,S` added with `true`, the list must answer new/ and `S`, which shows that the side comes from the caller and not from the colon. For `6.f:1,S` the unique name is `6.f` and the flags are empty, because only what follows `:2,` counts as flags.

In that test I read each file through `File(I)`, which gives an owning copy, and through `operator[]` and `Unique(I)`, which read in place. That covers the accessors a caller can use to read a file. I do not test the refusal of names beyond `C_MaxNameBytes`, because reaching it takes about 4 GB of names, which is too much for a unit test.

The comment at the top describes what these tests hold the code to, and it mentions only the index and the store's memory, so it needs to name the list as well. No production code has to change: the expected values follow from how the list and its file reference are declared.

@@ -1,5 +1,6 @@
 // The store keeps every file name of its tree in memory while it is open: a folder's names
-// packed into one list, and one index of unique names over all the lists. These tests hold the
+// packed into one list, and one index of unique names over all the lists. These tests hold a
+// list to the files added to it (their names, flags and side, new/ or cur/), and the
 // index to the answers of the map of names it replaced, at the edges of its own layout (empty
 // folders, which share their first file number with the next; a name that becomes shared, or
 // stops being shared, at a rebuild; probe runs that wrap), and the store to its memory.
@@ -54,6 +55,37 @@
   std::string Out = std::to_string(First.Folder) + "@" + std::to_string(First.Index);
   for (const THolder& H : More) Out += " " + std::to_string(H.Folder) + "@" + std::to_string(H.Index);
   return Out;
+}
+
+TEST(TPlatMaildirFileList, AnswersEachFileAsItWasAdded) {
+  struct Case {
+    const char* FileName;
+    bool InNew;
+    const char* Unique;
+    const char* Flags;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {"1.a", true, "1.a", "", "the first file, in new/ without flags"},
+      {"2.b:2,FS", false, "2.b", "FS", "in cur/ with flags"},
+      {"3.c:2,", false, "3.c", "", "in cur/ with no flag set"},
+      {"4.d:2,S", true, "4.d", "S", "in new/ with a flag: the side is not read off the name"},
+      {"5.e", false, "5.e", "", "in cur/ without a flag part"},
+      {"6.f:1,S", false, "6.f", "", "only what follows \":2,\" is flags"},
+  };
+  TPlatMaildirFileList L;
+  EXPECT_TRUE(L.empty());
+  for (const Case& C : Cases) ASSERT_TRUE(L.Add(C.FileName, C.InNew)) << C.Why;
+  ASSERT_EQ(L.size(), std::size(Cases));
+  for (size_t I = 0; I < L.size(); ++I) {
+    const Case& C = Cases[I];
+    const TPlatMaildirFile File = L.File(I);
+    EXPECT_EQ(File.FileName, C.FileName) << C.Why;
+    EXPECT_EQ(File.InNew, C.InNew) << C.Why;
+    EXPECT_STREQ(L[I].Sub(), C.InNew ? "new" : "cur") << C.Why;
+    EXPECT_EQ(L.Unique(I), C.Unique) << C.Why;
+    EXPECT_EQ(L[I].Flags(), C.Flags) << C.Why;
+  }
 }
 
 TEST(TPlatMaildirNameIndex, FindsEveryFolderHoldingANameWithItsFirstFile) {
@@ -134,6 +166,9 @@
   // The last list holds every seventh name of the one before it as well.
   const size_t Sizes[] = {0, 1, 40000, 0, 0, 7, 25000, 1, 0, 30000, 30000};
   std::vector<TPlatMaildirFileList> Lists;
+  // What the map of names held, from the names as generated: read back from the lists, it
+  // would repeat a list's mistake.
+  std::map<std::string, std::string> Expected;
   int N = 0;
   for (size_t Folder = 0; Folder < std::size(Sizes); ++Folder) {
     TPlatMaildirFileList L;
@@ -141,7 +176,10 @@
     for (size_t I = 0; I < Sizes[Folder]; ++I) {
       const bool Shared = Folder == std::size(Sizes) - 1 && I % 7 == 3;
       const std::string Unique = TMapiTestStore::UniqueName(Shared ? Start - 30000 + static_cast<int>(I) : N++);
-      ASSERT_TRUE(L.Add(Unique + ":2,S", false));
+      const bool InNew = I % 3 == 0;
+      ASSERT_TRUE(L.Add(InNew ? Unique : Unique + ":2,S", InNew));
+      std::string& E = Expected[Unique];
+      E += (E.empty() ? "" : " ") + std::to_string(Folder) + "@" + std::to_string(I);
     }
     Lists.push_back(std::move(L));
   }
@@ -149,13 +187,14 @@
   for (const auto& L : Lists) Pointers.push_back(&L);
   TPlatMaildirNameIndex Index;
   Index.Build(Pointers);
-  // What the map of names held.
-  std::map<std::string, std::string> Expected;
-  for (size_t Folder = 0; Folder < Lists.size(); ++Folder)
+  // Each list kept the side and the flags of its files.
+  for (size_t Folder = 0; Folder < Lists.size(); ++Folder) {
+    ASSERT_EQ(Lists[Folder].size(), Sizes[Folder]);
     for (size_t I = 0; I < Lists[Folder].size(); ++I) {
-      std::string& E = Expected[std::string(Lists[Folder].Unique(I))];
-      E += (E.empty() ? "" : " ") + std::to_string(Folder) + "@" + std::to_string(I);
+      ASSERT_EQ(Lists[Folder][I].InNew, I % 3 == 0) << Folder << "@" << I;
+      ASSERT_EQ(Lists[Folder][I].Flags(), I % 3 == 0 ? "" : "S") << Folder << "@" << I;
     }
+  }
   size_t SharedNames = 0;
   for (const auto& [Unique, Where] : Expected) {
     SharedNames += Where.find(' ') != std::string::npos;
